When the first connection to a database file in the process is read-only, a read-write connection opened to that file later cannot take a write lock while the first one stays open. The kernel refuses the request with EBADF, although the later connection's own descriptor is writable, so its writes fail with an error that has nothing to do with contention. A writable connection should be able to take its write locks whatever the order in which the connections were opened. Read locks that the process already holds on the file must not lapse for other processes on the way.

The locks of the whole process on one file sit on a single open file description. `track` creates it by duplicating the descriptor of whichever open comes first, with `F_DUPFD_CLOEXEC`, and only when `holder.descriptor` is still negative. Later opens of the same file just increase `users`. `lockFile` then sends each lock request to that one descriptor, whichever of SQLite's descriptors the request named.

A duplicate shares the access mode of the original. If the first open was `O_RDONLY`, the holder is read-only for as long as it lives. Linux requires a descriptor open for writing before it grants `F_WRLCK`, for open-file-description locks just as for POSIX ones, and otherwise answers EBADF. SQLite's own locking does not meet this, because it issues the request on the connection's own descriptor. So the fault comes from choosing the first description for good.

Take a read-only connection that opens as descriptor 5, with 6 as the holder, and then a read-write connection on descriptor 7. When the second one starts to write in rollback-journal mode, SQLite asks for `F_WRLCK` on the reserved byte, at offset 1073741825 with length 1. Today `holderOf(7)` returns 6, `::fcntl(6, F_OFD_SETLK, ...)` fails with EBADF, and `lockFile` passes that on, since only EINVAL leads to the fallback. SQLite probably reports it as an I/O error rather than as busy, so a busy handler would not help.

The holder therefore has to be able to change descriptions. The natural moment is the write request itself: if the holder is read-only and the descriptor named in the request is writable, I duplicate that descriptor and make it the holder. In the example, `isWritable(7)` is true, the duplicate becomes the new holder, and the reserved byte is locked through it. If a read-only descriptor asks for a write lock while the holder is read-only too, nothing moves and the kernel still answers EBADF, which is correct.

Swapping the descriptor alone is not enough, because the old description may hold read locks for a transaction in progress. Locks of two descriptions conflict even inside one process, so leftovers on the old one would block the new one. Releasing first and locking again afterwards would leave a gap in which another process could take an exclusive lock. However, a read-only description can hold nothing but read locks, and those are compatible with each other. `moveLocks` can therefore take every held range on the new description while the old one still has it, and only then release the old one.

For that I need to know which ranges are held. `F_OFD_GETLK` does not enumerate a description's own locks, it only reports a conflicting one, so the holder has to record them. `note` applies each granted request to a small vector: it cuts the requested range out of what is recorded, and adds it back if the request was `F_RDLCK`. This happens only while the holder is read-only, because a writable holder is never replaced and has no use for the record.

SQLite's shared lock shows why the cutting matters. It read-locks the pending byte at 1073741824, then 510 bytes from 1073741826, then unlocks the pending byte. After the two locks the record has the ranges 1073741824 to 1073741825 and 1073741826 to 1073742336, with the end excluded. The unlock removes the first and leaves the second untouched. A full unlock arrives as start 0 and length 0, which means up to the end of the file, so `note` maps a zero length to `endOfFile` and the record becomes empty. `moveLocks` maps that value back to a zero length when it copies a range.

Releasing the old description needs care. Closing the holder's duplicate does not drop its locks, because SQLite's read-only descriptor refers to the same description and is still open. `dropHolder` therefore unlocks the whole file explicitly before it closes the duplicate. The same function serves the failure path, where some ranges have already been copied to the new description and the writable descriptor keeps that one open. In that case the old holder stays in place with its locks, and the original errno is restored for SQLite.

Replacing a descriptor also introduces a race that does not exist today. At present `holderOf` releases the mutex before the kernel call, which is safe as long as the number cannot change. With a move, another thread could close the descriptor between the lookup and the call. So the lookup, the call and the record for a read-only holder now happen under the registry's mutex. For a writable holder I unlock before the call, as is done now, because that descriptor remains until its last user goes.

`F_SETLKW` must not sleep with that mutex held, since it would stop lock requests on other files for as long as it waits. A waiting request on a read-only holder therefore increases `waiting`, sleeps without the mutex, and records its result after taking the mutex again. While `waiting` is above zero, `moveLocks` refuses with EAGAIN, the same answer as for a lock that someone else holds. Waiting means that another process has a conflicting lock on the file anyway, so busy is a fair reply, and the next attempt can move.

I considered opening a second, writable description whenever the first open is read-only, for instance through `/proc/self/fd`. That would avoid the record, but it opens for writing a file that the caller asked to open for reading only, and it depends on `/proc` and on file permissions. Another option is to keep one holder for readers and one for writers. Their locks would conflict with each other, which breaks the idea of one merged state per process. Moving to a descriptor that SQLite itself opened for writing avoids both problems.

I also considered moving as soon as a writable descriptor is tracked. That would move locks for connections that never write, and a failure there could not be reported, since `track` returns nothing. At the time of a write request there is an error path that SQLite already handles. If the duplicate cannot be created, the request fails with the errno of that call.

The fallback for kernels without these locks still works. Nothing can have been recorded on such a kernel, so a move copies no ranges, the unlock in `dropHolder` fails harmlessly, and the following request gets EINVAL and reaches the existing branch. `askHolder` returns an empty optional for an untracked descriptor, and `lockFile` then calls `sqliteFcntl` as before. The signature of `useOpenFileDescriptionLocks` does not change, so the connection code that calls it needs no adjustment.

A test should open a file read-only, open it again read-write while the first connection stays open, and check that a write through the second one succeeds. A second test should begin a read transaction on the read-only connection, take the reserved lock through the other one, and check from a separate process that an exclusive lock on the shared range is still refused. Once both transactions end, the same process should obtain that lock, which shows that nothing stays behind on the old description. The reverse order of opening is worth a case as well, because the holder is then writable from the start and must never move.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorna::db::sqlite {
 namespace {
@@ -36,11 +41,23 @@
     }
 };
 
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+// A locked part of a file; the end is excluded.
+struct Range {
+    off_t from;
+    off_t to;
+};
+
 // One description per file holds the process's locks on it, for as long as
-// SQLite keeps a descriptor of that file open.
+// SQLite keeps a descriptor of that file open. While that description is
+// read-only, its locks are noted so that they can move to a writable one.
 struct LockHolder {
     int descriptor = -1;
     int users = 0;
+    bool writable = false;
+    int waiting = 0;          // F_OFD_SETLKW requests under way while read-only
+    std::vector<Range> held;  // read locks, noted while read-only
 };
 
 struct Registry {
@@ -52,6 +69,10 @@
 Registry& registry() {
     static auto* instance = new Registry;  // outlives every connection, even at exit
     return *instance;
+}
+
+bool isWritable(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 void track(int fd) {
@@ -68,6 +89,7 @@
             r.holders.erase(id);
             return;
         }
+        holder.writable = isWritable(fd);
     }
     ++holder.users;
     r.files[fd] = id;
@@ -90,13 +112,95 @@
     if (release >= 0) ::close(release);
 }
 
-int holderOf(int fd) {
+// The caller has the registry's mutex.
+LockHolder* holderOf(Registry& r, int fd) {
+    const auto file = r.files.find(fd);
+    if (file == r.files.end()) return nullptr;
+    const auto holder = r.holders.find(file->second);
+    return holder == r.holders.end() ? nullptr : &holder->second;
+}
+
+// Brings the noted read locks up to date with a request the kernel granted.
+// SQLite counts its ranges from the start of the file.
+void note(std::vector<Range>& held, const struct flock& request) {
+    const off_t from = request.l_start;
+    const off_t to = request.l_len == 0 ? endOfFile : from + request.l_len;
+    std::vector<Range> next;
+    for (const Range& range : held) {
+        if (range.from < from) next.push_back({range.from, std::min(range.to, from)});
+        if (range.to > to) next.push_back({std::max(range.from, to), range.to});
+    }
+    if (request.l_type == F_RDLCK) next.push_back({from, to});
+    held = std::move(next);
+}
+
+// Closing alone would not drop the locks: a descriptor of SQLite's keeps the
+// same description open.
+void dropHolder(int descriptor) {
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    ::fcntl(descriptor, F_OFD_SETLK, &all);
+    ::close(descriptor);
+}
+
+// Makes the description of a writable descriptor the holder. Read locks do
+// not exclude each other, so the new description takes them while the old
+// one still has them, and no other process gets in between.
+bool moveLocks(LockHolder& holder, int fd) {
+    if (holder.waiting > 0) {
+        errno = EAGAIN;  // as for a lock that another process holds
+        return false;
+    }
+    const int descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (descriptor < 0) return false;
+    for (const Range& range : holder.held) {
+        struct flock copy {};
+        copy.l_type = F_RDLCK;
+        copy.l_whence = SEEK_SET;
+        copy.l_start = range.from;
+        copy.l_len = range.to == endOfFile ? 0 : range.to - range.from;
+        if (::fcntl(descriptor, F_OFD_SETLK, &copy) != 0) {
+            const int error = errno;
+            dropHolder(descriptor);
+            errno = error;
+            return false;
+        }
+    }
+    dropHolder(holder.descriptor);
+    holder.descriptor = descriptor;
+    holder.writable = true;
+    holder.held.clear();
+    return true;
+}
+
+// The result of the request on the file's holder, or nothing when SQLite's
+// descriptor is not tracked.
+std::optional<int> askHolder(int fd, int command, struct flock& request) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto file = r.files.find(fd);
-    if (file == r.files.end()) return -1;
-    const auto holder = r.holders.find(file->second);
-    return holder == r.holders.end() ? -1 : holder->second.descriptor;
+    std::unique_lock lock(r.mutex);
+    LockHolder* holder = holderOf(r, fd);
+    if (!holder) return std::nullopt;
+    const bool writeLock = command != F_OFD_GETLK && request.l_type == F_WRLCK;
+    if (writeLock && !holder->writable && isWritable(fd) && !moveLocks(*holder, fd)) return -1;
+    const int descriptor = holder->descriptor;
+    if (holder->writable) {
+        lock.unlock();  // a writable holder stays until its last user closes
+        return ::fcntl(descriptor, command, &request);
+    }
+    // A read-only one may be replaced: keep the mutex, except to wait.
+    const bool waits = command == F_OFD_SETLKW;
+    if (waits) {
+        ++holder->waiting;
+        lock.unlock();
+    }
+    const int rc = ::fcntl(descriptor, command, &request);
+    if (waits) {
+        lock.lock();
+        --holder->waiting;
+    }
+    if (rc == 0 && command != F_OFD_GETLK) note(holder->held, request);
+    return rc;
 }
 
 int openFile(const char* path, int flags, int mode) {
@@ -111,12 +215,13 @@
 }
 
 int lockFile(int fd, int command, struct flock* request) {
-    const int holder = kernelRefused.load(std::memory_order_relaxed) ? -1 : holderOf(fd);
-    if (holder < 0) return sqliteFcntl(fd, command, request);
+    if (kernelRefused.load(std::memory_order_relaxed)) return sqliteFcntl(fd, command, request);
     struct flock ofd = *request;
     ofd.l_pid = 0;  // required of open-file-description locks
     const int ofdCommand = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-    const int rc = ::fcntl(holder, ofdCommand, &ofd);
+    const std::optional<int> answer = askHolder(fd, ofdCommand, ofd);
+    if (!answer) return sqliteFcntl(fd, command, request);
+    const int rc = *answer;
     if (rc != 0 && errno == EINVAL && !kernelRefused.exchange(true)) {
         // A kernel without them refuses the first one: no such lock is held
         // yet, so SQLite's own locks take over cleanly.
